The dated lists of invoices, credit notes and expense vouchers exist for periods such as a month's VAT return, yet they work only when the end of the range is a full date. Ending a range at "2026-03" leaves out the whole of March, and ending it at "2026" leaves out the whole year, with no error. These three lists should accept a month (yyyy-mm) or a year (yyyy) at either end of the range and cover that period through its last day. Full dates must give the same rows in the same order as today.

The three dated document lists share one form. Each prepares a SELECT with a BETWEEN :from AND :to condition on its own date column, and DatedRows binds the two strings exactly as the caller gave them. The stored dates are yyyy-mm-dd text, so SQLite compares them character by character. That is correct for two full dates. It goes wrong when the end of the range is a shorter text, because a longer string that begins with a shorter one sorts after it.

The fault is therefore only at the upper end. As a lower bound, "2026-03" already works: "2026-03-01" sorts after it and "2026-02-28" sorts before it, so the range starts on the first day of March. As an upper bound, the same text excludes all of March, because "2026-03-01" is already greater than "2026-03". A year behaves the same way, since every date in 2026 sorts after "2026".

Two examples show the effect. Take invoices dated 2026-03-01, 2026-03-14, 2026-03-31 and 2026-04-01, and call ListInvoicesDated("2026-03", "2026-03"). Today the list is empty. Once the upper bound becomes "2026-03-31", it holds the first three invoices and leaves out the April one. The range from "2026-01" to "2026-03" is more dangerous: today it returns January and February and drops March, so the result looks like a complete quarter. With the new bound, March is included.

I complete the upper bound in C++ just before it is bound. LastDayOfPeriod appends "-12-31" to a text of four characters and "-31" to one of seven, and it returns anything else unchanged. The lower bound stays as given, because the text order already puts it in the right place. The reason deserves a comment beside the function, since otherwise a reader may wonder why only one end is treated.

Using 31 for every month is deliberate. "2026-02-31" is not a real date, but it is only compared as text and is never stored or shown. Every February date sorts at or before it, and "2026-03-01" sorts after it. Working out the real length of the month would need a calendar calculation, leap years included, and would select exactly the same rows.

The alternative is to do this in SQL, for example by comparing only the leading characters of the date column with :to. That wraps the column in a function, and SQLite can then no longer use an ordinary index on that column for the upper end of the range. I have not checked which of these date columns have an index, but keeping a plain BETWEEN means the question does not arise. Asking each caller to complete the month would also work, but the same small rule would then be repeated outside the store, and a caller that forgot it would get the silent gap again.

DatedRows is the right place to apply the rule, because all three document lists go through it. The three SELECT statements differ only in the table and the date column, so I also build them in one helper, OldestFirstInPeriod, next to NewestFirst, which does the same job for the recent lists. The inclusive range, the order and the tie-break by id are then written once for every list that accepts a period. The helper produces the same SQL text as the three literals do now, so this part does not affect the rows or their order.

Full dates keep their present results, because a text of ten characters passes through LastDayOfPeriod untouched. An empty `to` also passes through untouched and still matches no dated document. I leave that case alone, since reading an empty end as "no end" would be a separate decision about the interface. The two ends can also be mixed: from "2026-03-16" to "2026-03" gives the second half of March. The function looks only at the length and does not validate the text, which matches how these lists treat their bounds today.

The statements code reads all three lists with one from and to, so the invoices, credit notes and vouchers of a return have to agree on what a month means. Sharing DatedRows guarantees that. That code probably passes full dates already, in which case its output does not change. The interface comment for these lists describes both bounds as yyyy-mm-dd, which remains valid but no longer mentions every accepted form, so I put the wider contract in the comments beside the implementation.

A test should store documents on the first and last day of a month and on the first day of the next, then ask each of the three lists for that month by its short form and expect the same rows as for the full dates. February is worth its own case because of the "-31" bound. A year needs documents on 2026-12-31 and 2027-01-01, with only the first returned for "2026". One more check with full dates, including two documents on the same day, pins the order by date and then id.

@@ -72,6 +72,15 @@
   if (!condition.empty()) sql += "WHERE " + condition + " ";
   // The caller binds :limit, and id DESC puts the newest rows first.
   return sql + "ORDER BY id DESC LIMIT :limit;";
+}
+
+// "SELECT * FROM table WHERE date_column BETWEEN :from AND :to ORDER BY date_column ASC, id ASC;"
+std::string OldestFirstInPeriod(const char* table, const char* date_column) {
+  const std::string column = date_column;
+  // The caller binds :from and :to, both inclusive. The oldest date comes first, with id breaking
+  // ties within a day.
+  return std::string("SELECT * FROM ") + table + " WHERE " + column +
+         " BETWEEN :from AND :to ORDER BY " + column + " ASC, id ASC;";
 }
 
 }  // namespace
@@ -176,11 +185,25 @@
 
 namespace {
 
-// The query is taken by value, the inclusive date range is bound, and every row is read.
+// The upper bound for a range that ends with `to`: a year ("2026") or a month ("2026-03") is
+// completed to its last day, and any other text is returned as given. The lower end of a range
+// needs no such step, because "2026-03" already sorts before "2026-03-01".
+std::string LastDayOfPeriod(const std::string& to) {
+  constexpr std::string::size_type kYearLength = 4;   // yyyy
+  constexpr std::string::size_type kMonthLength = 7;  // yyyy-mm
+  if (to.size() == kYearLength) return to + "-12-31";
+  // Day 31 serves the shorter months too: the bound is only compared as text, and every date of
+  // the month sorts at or before it.
+  if (to.size() == kMonthLength) return to + "-31";
+  return to;
+}
+
+// The query is taken by value, the inclusive range is bound, and every row is read. Either end
+// may be a whole date, a month or a year.
 template <typename Record>
 std::vector<Record> DatedRows(Query q, const std::string& from, const std::string& to,
                               void (*read_row)(const Query&, Record&)) {
-  q.Bind(":from", from).Bind(":to", to).Open();
+  q.Bind(":from", from).Bind(":to", LastDayOfPeriod(to)).Open();
   return ReadAll(q, read_row);
 }
 
@@ -188,24 +211,22 @@
 
 std::vector<TInvoiceRecord> TAccountingDB::ListInvoicesDated(const std::string& from,
                                                              const std::string& to) {
-  // Dated lists run oldest first, with id breaking ties within a day.
-  return DatedRows(Prepare("SELECT * FROM invoices WHERE invoice_date BETWEEN :from AND :to "
-                           "ORDER BY invoice_date ASC, id ASC;"),
-                   from, to, &docs::ReadInvoiceRow);
+  // Like the two lists below, this takes a month or a year at either end: ("2026-03", "2026-03")
+  // is the whole of March.
+  return DatedRows(Prepare(OldestFirstInPeriod("invoices", "invoice_date")), from, to,
+                   &docs::ReadInvoiceRow);
 }
 
 std::vector<TCreditNoteRecord> TAccountingDB::ListCreditNotesDated(const std::string& from,
                                                                    const std::string& to) {
-  return DatedRows(Prepare("SELECT * FROM credit_notes WHERE cn_date BETWEEN :from AND :to "
-                           "ORDER BY cn_date ASC, id ASC;"),
-                   from, to, &docs::ReadCreditNoteRow);
+  return DatedRows(Prepare(OldestFirstInPeriod("credit_notes", "cn_date")), from, to,
+                   &docs::ReadCreditNoteRow);
 }
 
 std::vector<TExpenseVoucherRecord> TAccountingDB::ListVouchersDated(const std::string& from,
                                                                     const std::string& to) {
-  return DatedRows(Prepare("SELECT * FROM expense_vouchers WHERE voucher_date BETWEEN :from AND "
-                           ":to ORDER BY voucher_date ASC, id ASC;"),
-                   from, to, &docs::ReadVoucherRow);
+  return DatedRows(Prepare(OldestFirstInPeriod("expense_vouchers", "voucher_date")), from, to,
+                   &docs::ReadVoucherRow);
 }
 
 // Lines come back in l.id order, the order in which posting stored them.
